The catalogue capacity cases for full and overfull groups only load S3 catalogue files. An S2 file spells its codes in decimal, so nothing here shows that a 65th parameter in a group, or a 65th common parameter, is refused safely when such a file is loaded. Please cover both variants for these limits: a group count above 64, a group of exactly 64, more than 64 common parameters, and exactly 64 common parameters. The S3 checks must all stay. The common parameter cases should also confirm which parameters end up in the common group.

The cases that fill a group or the common group build a catalogue text and pass it to `LoadText` with two arguments. `LoadText` has a third parameter, the `FileVariant`, and it defaults to `kS3`. So the refusal of `count=65`, the full group of 64 and both common parameter cases go through the loader only as S3 files. The program loads S2 catalogues as well, through the same `LoadCatalogueText`, and these cases say nothing about them.

The documented difference between the variants is how codes are read: S3 takes "0x" and four hexadecimal digits, and S2 takes a decimal number. The table is the same in both cases, with 64 parameter slots per group. I therefore expect the same refusals, the same messages and the same stored codes for both variants. A separate code path for reading S2 codes is still a place where a limit could be missed, and these cases exist to catch a write past the table.

Passing `FileVariant::kS2` to the existing calls is not enough, because the texts themselves are written for S3. `PlainGroup` in the builder formats each code with "0x%04x", `AddCommonGroup` does the same, and the 65th parameter of group 2 is the literal "0x0241". A decimal reader probably stops at the "x" of "0x0101" and gets 0, and a code of 0 is a fatal load error. The S2 run would then fail for a reason unrelated to capacity. The codes have to be spelled for the variant before the limits can be tested.

I put that spelling in one small function, `CodeText`, which computes `g * 256 + n` and writes it either way. For group 2, parameter 65, it gives "0x0241" for S3, which is the text used today, and "577" for S2. Both mean the same number, so the expected values in the checks can stay as they are. The first parameter of group 1 is "0x0101" or "257", and the existing check against 0x0101 holds for both.

The alternative is to copy the four cases and write S2 versions beside them. That doubles the expectations, and a later change to a message or a limit would have to be made twice. A loop over the variants inside each case is shorter, but a failed `ASSERT_TRUE` in the first round would hide the second. A value-parameterized fixture gives each variant its own named result and keeps a single set of checks, so I use `TEST_P` with `CatalogueCapacityPerVariant`.

The four cases move to a new suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite. The part of each name after the suite stays the same, and the S3 and S2 runs get those suffixes, so a failure shows which kind of file broke. Anyone who filters on the exact old suite name for these four has to adjust the filter. The lambda parameter is called `param_info` and not `info`, since googletest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

`PlainGroup` belongs to the shared builder, and its comment promises S3 codes. I leave the builder alone and add `AddPlainGroup` here, which writes the same group header and the same parameters but takes the code text from `CodeText`. For S3 it produces the same lines as `PlainGroup`. `AddCommonGroup` is local to these tests, so it simply takes the variant as its second argument. Its `readonly_last` option keeps its meaning and its default.

The refusal case still has to write `count=65` after the group of 64, because the later entry is the one that wins. I keep that order and only change how the codes are written. For S2 the text now contains `code=577` for the extra parameter, and the expected message is still the one naming `[group2] count=65`. Group 2 must still end with a count of 0, and its last slot must still hold code 0.

The full group is the accepted side of the same limit. Today it checks the count and the last code, 0x0140, which is 320 in decimal. I also check the first code, 0x0101. With both ends pinned, a mistake in reading the codes or a shift by one slot shows up directly, for the S2 text as well as for the S3 one.

The common parameter cases currently check the status, the message and the count of slot 0, but no code in that slot. Since the variant shows itself only in the codes, a count of 64 alone says little about an S2 run. With 40 common parameters in group 1 and 25 in group 2, the first 64 are all 40 from group 1 and the first 24 from group 2. So `params[39]` must hold 0x0128, `params[40]` must hold 0x0201 and `params[63]` must hold 0x0218. The last copy must also name group 2 as its `home_group`.

The read-only case reaches exactly 64 by a different route, because the 25th parameter of group 2 does not count. The last copy is again the 24th of group 2, with code 0x0218, which also shows that the read-only parameter has not taken the final place. I check that one slot there and leave the boundary between the groups to the overflow case. `RebuildCommonGroup` keeps the first 64 in group order, so these positions follow from its documented behaviour.

I add the header that declares `FileVariant` and the standard `<string>` header, because the new helpers use both directly. No program code has to change. What remains to be confirmed is that the AddressSanitizer job picks up parameterized tests, which it does if it runs the test binary as a whole.

@@ -1,11 +1,13 @@
 // A catalogue file must never make the loader write past the table's fixed
 // capacity; these run under AddressSanitizer in CI.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "catalogue_builder.h"
 #include "params/catalogue_loader.h"
+#include "settings/process_flags.h"
 #include "text/gbk_literal.h"
 
 namespace zt {
@@ -15,15 +17,41 @@
 using test::CatalogueBuilder;
 using test::LoadText;
 
+// The limits are the same for an S3 and an S2 catalogue file; only the spelling of the codes
+// differs. The cases on this fixture run once for each variant.
+class CatalogueCapacityPerVariant : public ::testing::TestWithParam<FileVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, CatalogueCapacityPerVariant,
+                         ::testing::Values(FileVariant::kS3, FileVariant::kS2),
+                         [](const ::testing::TestParamInfo<FileVariant>& param_info) {
+                           return std::string(param_info.param == FileVariant::kS3 ? "S3" : "S2");
+                         });
+
+// The code g*256+n of the PlainGroup scheme as the variant spells it: "0x" and four hexadecimal
+// digits for S3, decimal for S2.
+std::string CodeText(FileVariant variant, int g, int n) {
+  const int code = g * 256 + n;
+  return variant == FileVariant::kS3 ? Format("0x%04x", code) : std::to_string(code);
+}
+
+// PlainGroup with the codes spelled for the variant.
+void AddPlainGroup(CatalogueBuilder& b, FileVariant variant, int g, std::string_view name,
+                   int count) {
+  b.Group(g, name, count);
+  for (int n = 1; n <= count; ++n) b.Param(g, n, CodeText(variant, g, n));
+}
+
 // The second count=65 entry for [group2] replaces the first, because a later entry wins. The
 // refusal leaves group 2 empty, while group 1 keeps what was read before it.
-TEST(CatalogueCapacity, AGroupCountAbove64IsRefusedNamingTheSection) {
+TEST_P(CatalogueCapacityPerVariant, AGroupCountAbove64IsRefusedNamingTheSection) {
   CatalogueBuilder b;
-  b.Groups(2).PlainGroup(1, "a", 1).PlainGroup(2, "b", 64);
+  b.Groups(2);
+  AddPlainGroup(b, GetParam(), 1, "a", 1);
+  AddPlainGroup(b, GetParam(), 2, "b", 64);
   b.Section("group2").Entry("count", "65");
-  b.Param(2, 65, "0x0241");
+  b.Param(2, 65, CodeText(GetParam(), 2, 65));
   auto c = std::make_unique<CParamCatalogue>();
-  const CatalogueLoadResult r = LoadText(b.text(), *c);
+  const CatalogueLoadResult r = LoadText(b.text(), *c, GetParam());
   EXPECT_EQ(r.status, CatalogueLoadStatus::kFileError);
   EXPECT_EQ(r.message, "[group2] count=65: 每组最多64个参数"_gbk);
   EXPECT_EQ(c->groups[2].count, 0);
@@ -56,50 +84,58 @@
 }
 
 // Exactly 64 is allowed. The last code is 1*256+64 = 0x0140.
-TEST(CatalogueCapacity, SixtyFourParametersFillAGroup) {
+TEST_P(CatalogueCapacityPerVariant, SixtyFourParametersFillAGroup) {
   CatalogueBuilder b;
-  b.Groups(1).PlainGroup(1, "full", 64);
+  b.Groups(1);
+  AddPlainGroup(b, GetParam(), 1, "full", 64);
   auto c = std::make_unique<CParamCatalogue>();
-  ASSERT_TRUE(LoadText(b.text(), *c).loaded());
+  ASSERT_TRUE(LoadText(b.text(), *c, GetParam()).loaded());
+  EXPECT_EQ(c->groups[1].params[0].code, 0x0101);
   EXPECT_EQ(c->groups[1].count, 64);
   EXPECT_EQ(c->groups[1].params[63].code, 0x0140);
 }
 
-// Codes follow the PlainGroup scheme, g*256+n. With readonly_last, only the group's final
+// Codes are spelled for the variant by CodeText. With readonly_last, only the group's final
 // parameter is marked read-only.
-void AddCommonGroup(CatalogueBuilder& b, int g, int count, bool readonly_last = false) {
+void AddCommonGroup(CatalogueBuilder& b, FileVariant variant, int g, int count,
+                    bool readonly_last = false) {
   b.Group(g, Format("common%d", g), count);
   for (int n = 1; n <= count; ++n) {
-    b.Param(g, n, Format("0x%04x", g * 256 + n)).Entry("is_common_param", "1");
+    b.Param(g, n, CodeText(variant, g, n)).Entry("is_common_param", "1");
     if (readonly_last && n == count) b.Entry("readonly", "1");
   }
 }
 
 // 40 + 25 = 65 common parameters. The 25th parameter of group 2 is the first one past 64, and slot
-// 0 stops at 64 copies.
-TEST(CatalogueCapacity, MoreThan64CommonParametersAreRefusedNamingTheSection) {
+// 0 stops at 64 copies: all 40 of group 1, then the first 24 of group 2.
+TEST_P(CatalogueCapacityPerVariant, MoreThan64CommonParametersAreRefusedNamingTheSection) {
   CatalogueBuilder b;
   b.Groups(2);
-  AddCommonGroup(b, 1, 40);
-  AddCommonGroup(b, 2, 25);
+  AddCommonGroup(b, GetParam(), 1, 40);
+  AddCommonGroup(b, GetParam(), 2, 25);
   auto c = std::make_unique<CParamCatalogue>();
-  const CatalogueLoadResult r = LoadText(b.text(), *c);
+  const CatalogueLoadResult r = LoadText(b.text(), *c, GetParam());
   EXPECT_EQ(r.status, CatalogueLoadStatus::kFileError);
   EXPECT_EQ(r.message, "[group2_parm25] 常用配置参数超过64个"_gbk);
   EXPECT_TRUE(c->RebuildCommonGroup() == false);
   EXPECT_EQ(c->groups[0].count, 64);
+  EXPECT_EQ(c->groups[0].params[39].code, 0x0128);
+  EXPECT_EQ(c->groups[0].params[40].code, 0x0201);
+  EXPECT_EQ(c->groups[0].params[63].code, 0x0218);
+  EXPECT_EQ(c->groups[0].params[63].home_group, 2);
 }
 
 // With the last one read-only, 40 + 24 = 64 common parameters count, which exactly fills slot 0.
-TEST(CatalogueCapacity, ReadOnlyCommonParametersDoNotCount) {
+TEST_P(CatalogueCapacityPerVariant, ReadOnlyCommonParametersDoNotCount) {
   CatalogueBuilder b;
   b.Groups(2);
-  AddCommonGroup(b, 1, 40);
-  AddCommonGroup(b, 2, 25, /*readonly_last=*/true);
+  AddCommonGroup(b, GetParam(), 1, 40);
+  AddCommonGroup(b, GetParam(), 2, 25, /*readonly_last=*/true);
   auto c = std::make_unique<CParamCatalogue>();
-  ASSERT_TRUE(LoadText(b.text(), *c).loaded());
+  ASSERT_TRUE(LoadText(b.text(), *c, GetParam()).loaded());
   EXPECT_TRUE(c->RebuildCommonGroup());
   EXPECT_EQ(c->groups[0].count, 64);
+  EXPECT_EQ(c->groups[0].params[63].code, 0x0218);  // parameter 24 of group 2
 }
 
 // default, and the list piece cut from list_options, are kept at 255 bytes. A 250-byte tip is
